The notification tests barely check the text a player reads. Most use one plain word for a title or message, and several look only at the number of entries or at the title. Accented letters, quotes, backslashes, tabs and line breaks are not covered. The desktop tests also cannot tell a line break inside a message from a boundary between two arguments.

Please have the tests pin down that titles and messages stay exact in the record, after another notification is delivered and the badge is cleared, and on the way to the notifier and notify-send. The existing checks should stay at least as strict.

A local notification is nothing but its two texts, so a garbled title or message is the whole visible result gone wrong. The tests concentrate on due times, counts and order, and treat the texts almost as labels. I want the texts themselves to become something the tests verify, with content of the kind a translated or formatted notification really has.

The gaps are easy to find in the present checks. For the entry registered with a delay of -5, only `DueAt` is compared, so its title "Soon" and message "Now" could be swapped or empty without a failure. After a delivery, the entry that remains is identified by its title "C" alone, and its message "c" is not looked at. After a damaged record, the check stops at a size of 1, which says nothing about what the new entry contains.

The swap matters in particular because `Register` takes the message before the title, while the notifier takes the title first. Both are strings, so the compiler accepts either order. Checking the title and the message wherever an entry is read back is the cheapest protection, and it needs only one or two extra lines in each of those tests.

The second gap is the vocabulary. Single letters and short ASCII words pass through almost any storage unharmed. The record is a JSON file, so quotes, backslashes, tabs and line breaks have to be escaped on writing and restored on reading, and accented letters have to survive as UTF-8. I therefore define one awkward title and one awkward message near the top and use them in each test that is about text fidelity.

The message contains a real line break and, further on, a backslash followed by the letter n. That pair is deliberate. A writer that forgets to escape backslashes would turn the second into the first, and a reader that unescapes twice would do the same. The percent sign and the `%s` are there for a different mistake, namely a text being used as a format string somewhere on its way to the screen.

The first new test registers this pair with a delay of 5, reads it back through `Scheduled`, and then calls `DeliverDue(1005)`. With the test clock at 1000 the entry is due at exactly 1005, so one delivery is expected and the recording notifier must have received the same title and message. Checking both stages separately tells a failure in the record apart from a failure in the delivery.

A single round trip is not enough, because delivering one entry has to take it out of the record while the others stay. Those others are probably written out again at that point, and clearing the badge probably rewrites the file too. The second new test has "First" due at 1005 and the awkward pair due at 1100, delivers the first, clears the badge, compares the waiting texts, and then delivers them at 1100. An escaping error that grows with every rewrite would show up there.

The desktop tests have a problem of their own in the stand-in script. It prints each argument with `'%s\n'`, so the line break is both the separator and a possible part of an argument. Take the title "A" and the message "b", a line break, "c". The present script gives the option line, "--", "A", "b" and "c" on five lines, and it would give exactly the same five lines if the message had been split into two arguments.

With brackets around each argument the two cases differ. The intact message comes out as "[b", a line break, "c]", whereas a split message would come out as "[b]" and "[c]" on separate lines. Since the test in this place promises that the texts arrive as separate arguments, the recording should be able to show that for a text with several lines as well.

I considered separating the arguments with a NUL byte, which cannot occur inside an argument and would be unambiguous for any text. The expected strings would then need explicit lengths, and a failure message full of NUL bytes is hard to read. Writing one file per argument would also work, but `ReadOut` waits for a single final name, and that simple handshake is worth keeping. Brackets are enough because none of the texts in these tests contains one.

The new format changes what the existing check on "--help" has to expect. Its content stays the same and becomes slightly stricter: the application name, "--", the title and the message, in that order, now each with visible bounds. Because three tests need that layout, I put it into a small `Arguments` helper in the fixture, so the fixed part is spelled once. The comment about one argument per line would no longer be true, so it has to describe the brackets instead.

Two desktop cases are then worth having. One sends the awkward pair through the script and expects the line break inside the message's brackets. The other uses the message "--urgency=critical" with the title "Reminder". The present check has an option-like text only in the title position, although a notifier that placed the message elsewhere on the command line would already fail it. Expecting the bracketed message after the bracketed title covers an option-like text in that position too.

There are limits I keep on purpose. The plug-in's header does not say what happens to empty texts, to text that is not valid UTF-8, or to characters the desktop might read as markup, so I leave those out instead of fixing a behaviour nobody has promised. Likewise I do not check `Delay` for the entry registered with -5, because the header only says that a negative delay counts as 0, not which value is kept in the record.

All of this stays within the tests, and no behaviour of the program has to change. The expectations follow from the promises that already exist: an entry keeps its title and message, due notifications are handed to the notifier, and notify-send is started with an argument vector. The script keeps its temporary name and the final rename, so the waiting in `ReadOut` works as before. Each new desktop test makes exactly one delivery, which avoids reading a result left by an earlier one.

@@ -22,6 +22,12 @@
 
 using lf::sdk::LocalNotifications;
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// Texts with the characters that storing or passing on could spoil: a letter and a dash outside
+// ASCII, both kinds of quotes, a tab, a percent sign and "%s", and a real line break next to a
+// backslash followed by the letter n, which must not turn into one another.
+constexpr const char* AwkwardTitle = "Café \"Linea\" \\ 100%";
+constexpr const char* AwkwardMessage = "First line\n\tsecond 'line' – \\n and %s stay";
 
 // Covers the notification record from registration to delivery, with time and display both in the
 // hands of the test. Register writes an entry due at the clock's time plus the delay; DeliverDue,
@@ -63,6 +69,8 @@
     EXPECT_EQ(scheduled[0].Delay, 60);
     EXPECT_EQ(scheduled[0].RegisteredAt, 1000);
     EXPECT_EQ(scheduled[0].DueAt, 1060);
+    EXPECT_EQ(scheduled[1].Title, "Soon");
+    EXPECT_EQ(scheduled[1].Message, "Now");
     EXPECT_EQ(scheduled[1].DueAt, 1000);  // a negative delay counts as none
     EXPECT_TRUE(std::filesystem::exists(Dir / "local_notifications.json"));
 
@@ -85,6 +93,7 @@
     EXPECT_EQ(LocalNotifications::Badge(), 2);
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].Title, "C");
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].Message, "c");
 
     LocalNotifications::ClearBadge();
     EXPECT_EQ(LocalNotifications::Badge(), 0);
@@ -98,7 +107,40 @@
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_EQ(LocalNotifications::Badge(), 0);
     LocalNotifications::Register(1, "m", "t");
-    EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    const auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Title, "t");
+    EXPECT_EQ(scheduled[0].Message, "m");
+}
+
+TEST_F(LocalNotificationsTest, TextsStayExactInTheRecordAndOnTheWayToTheNotifier) {
+    // The clock stands at 1000, so the entry is due at 1005.
+    LocalNotifications::Register(5, AwkwardMessage, AwkwardTitle);
+    // Checked before the delivery too, so that a failure tells the record from the notifier.
+    const auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Title, AwkwardTitle);
+    EXPECT_EQ(scheduled[0].Message, AwkwardMessage);
+
+    EXPECT_EQ(LocalNotifications::DeliverDue(1005), 1);
+    EXPECT_EQ(Seen, (Shown{{AwkwardTitle, AwkwardMessage}}));
+}
+
+TEST_F(LocalNotificationsTest, WaitingTextsOutlastAnotherDeliveryAndAClearedBadge) {
+    LocalNotifications::Register(5, "first", "First");
+    LocalNotifications::Register(100, AwkwardMessage, AwkwardTitle);
+
+    // Both steps change the record around the waiting entry; escaping its texts once too often
+    // would show here.
+    EXPECT_EQ(LocalNotifications::DeliverDue(1005), 1);
+    LocalNotifications::ClearBadge();
+    const auto waiting = LocalNotifications::Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Title, AwkwardTitle);
+    EXPECT_EQ(waiting[0].Message, AwkwardMessage);
+
+    EXPECT_EQ(LocalNotifications::DeliverDue(1100), 1);
+    EXPECT_EQ(Seen, (Shown{{"First", "first"}, {AwkwardTitle, AwkwardMessage}}));
 }
 
 TEST_F(LocalNotificationsTest, NotificationsFallDueOnlyWhileTheApplicationIsPaused) {
@@ -133,9 +175,10 @@
         const auto script = Bin / "notify-send";
         // The script writes to a temporary name and renames it at the end, so ReadOut, which waits
         // for the final name, cannot read half the arguments. It calls mv by its full path because
-        // the test's PATH holds nothing but this folder.
+        // the test's PATH holds nothing but this folder. Each argument is put in brackets, so that a
+        // line break inside one differs from the end of it.
         std::ofstream(script)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LF_NOTIFY_OUT.tmp\"\n"
+            << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$LF_NOTIFY_OUT.tmp\"\n"
                "/bin/mv \"$LF_NOTIFY_OUT.tmp\" \"$LF_NOTIFY_OUT\"\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("LF_NOTIFY_OUT", Out.c_str(), 1);
@@ -155,6 +198,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What ReadOut yields when notify-send was given exactly these two texts: the application's
+    // name, the end of the options, the title and the message, each an argument of its own.
+    static std::string Arguments(const std::string& Title, const std::string& Message) {
+        return "[--app-name=Linefuse]\n[--]\n[" + Title + "]\n[" + Message + "]\n";
+    }
     std::string OldPath;
     std::filesystem::path Bin, Out;
 };
@@ -167,10 +215,27 @@
     LocalNotifications::Register(0, hostile, "--help");
     EXPECT_EQ(LocalNotifications::DeliverDue(Now), 1);
 
-    // The script prints one argument per line. The "--" before the title is what makes "--help" a
-    // text and not an option.
-    EXPECT_EQ(ReadOut(), "--app-name=Linefuse\n--\n--help\n" + hostile + "\n");
+    // The script prints every argument in brackets. The "--" before the title is what makes
+    // "--help" a text and not an option.
+    EXPECT_EQ(ReadOut(), Arguments("--help", hostile));
     EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
+}
+
+TEST_F(DesktopNotifierTest, AMessageOfSeveralLinesReachesNotifySendAsOneArgument) {
+    ::setenv("PATH", Bin.c_str(), 1);
+    LocalNotifications::Register(0, AwkwardMessage, AwkwardTitle);
+    EXPECT_EQ(LocalNotifications::DeliverDue(Now), 1);
+
+    // The line break has to stand inside the brackets of the message; a message split in two would
+    // close the first bracket before it.
+    EXPECT_EQ(ReadOut(), Arguments(AwkwardTitle, AwkwardMessage));
+}
+
+TEST_F(DesktopNotifierTest, AMessageThatLooksLikeAnOptionComesAfterTheTitleAsText) {
+    ::setenv("PATH", Bin.c_str(), 1);
+    LocalNotifications::Register(0, "--urgency=critical", "Reminder");
+    EXPECT_EQ(LocalNotifications::DeliverDue(Now), 1);
+    EXPECT_EQ(ReadOut(), Arguments("Reminder", "--urgency=critical"));
 }
 
 TEST_F(DesktopNotifierTest, WithoutNotifySendTheNotificationIsOnlyLogged) {
